When AttachUsesTheRunningObjectElseCreatesIt fails, statuses print as bare numbers, Attach's description is missing from the status check, and a failed check on a recorded call does not say which call it was. Make these failures readable, so the cause is clear from the test output.

The status check calls Attach inside EXPECT_EQ and streams nothing after it. Status has no printer of its own and converts implicitly to int32_t, so gtest shows both sides as decimal numbers. Attach fills `description` with what went wrong, but that check drops it, although it is the most useful text when the result is unexpected. The loop over `transport->calls` has a similar gap. Its checks run once per recorded call, yet a failure does not say which call was being examined. Variant has no stream operator either, so a mismatch in the arguments comes out as raw bytes.

I keep the status in a local and put its StatusName and the description into a SCOPED_TRACE right after Attach returns. A trace suits this better than streaming a message onto one assertion, because it also covers the checks that follow in the same iteration, such as those on the recorded calls. The status check additionally names the expected status. Inside the loop, a second trace gives the call's position and a short rendering of the call, built with Variant::ToString by a small helper. A printer for Status or Variant would have to live in their own namespace to be found, which is too broad for one test.

Suppose the "running" case got E_FAIL. Today the output is two decimal numbers; with the traces it also says "Attach returned E_FAIL" with the description, and "expected S_OK". Suppose the "not running" case sent CreateInstance with "Sample.Gadget". Today the argument is a byte dump; the trace then reads "call 2: CreateInstance(Sample.Gadget)".

StatusName may return a view into a per-thread buffer that the next call overwrites, so I copy it into a std::string before asking for the expected name. The call number is taken after `push_back`, so it starts at 1. An empty description appears as empty quotes, which is itself informative. The expectations stay as strict as they are, and a passing run prints nothing more, because gtest shows traces only with a failure.

@@ -26,6 +26,17 @@
   std::vector<std::string> expectedCalls;
   Status expected;
 };
+
+// A recorded call for failure messages, as "GetActiveObject(Sample.Widget)". gtest cannot print a
+// Variant and would show the arguments as raw bytes.
+std::string CallText(const testing::FakeTransport::Call& call) {
+  std::string text = call.wireName + "(";
+  for (const Variant& value : call.in) {
+    if (&value != &call.in.front()) text += ", ";
+    text += value.ToString();
+  }
+  return text + ")";
+}
 
 TEST(ConnectionTest, AttachUsesTheRunningObjectElseCreatesIt) {
   const std::vector<AttachCase> cases = {
@@ -57,10 +68,15 @@
     Connection connection(transport);
     Ref<RemoteObject> widget;
     std::string description;
-    EXPECT_EQ(connection.Attach("Sample.Widget", &widget, &description), c.expected);
+    const Status status = connection.Attach("Sample.Widget", &widget, &description);
+    // Shown with any check that fails below, since the status alone would print as a number.
+    SCOPED_TRACE("Attach returned " + std::string(StatusName(status)) + ", description: \"" +
+                 description + "\"");
+    EXPECT_EQ(status, c.expected) << "expected " << StatusName(c.expected);
     std::vector<std::string> calls;
     for (const auto& call : transport->calls) {
       calls.push_back(call.wireName);
+      SCOPED_TRACE("call " + std::to_string(calls.size()) + ": " + CallText(call));
       // Every call, whichever it is, goes to the factory's path and interface with the program
       // name as its only argument.
       EXPECT_EQ(call.path, "/com/example/Sample");
